The verdict kept for a single phase that stands alone remembers N, T, P and the composition, but not which judge gave it. While `ScopedAnswerJudges` has another phases judge in place, `takeLonePhaseCheck` can hand out the library's verdict. After that scope ends, it can hand out the replacement's verdict as if it were the library's, even when the replacement checked nothing.

A kept verdict should be readable only under the phases judge that gave it, and a replacement's verdict should not outlast its scope. Scopes that leave the phases judge unchanged, and runs without a scope, should behave as they do today.

`checkAnswer` runs whatever routine `judges.phases` points at and then passes the result to `keepLonePhaseCheck`. If exactly one phase has an amount above 0, the verdict is Stable and the basis is the plain one, that function stores N, T, P, the mole fractions and the whole `AnswerCheck` in `lonePhase`. `takeLonePhaseCheck` later compares N, T, P and X with the stored values and returns a pointer to the stored check when they match.

The stored key is incomplete. The verdict depends on N, T, P, X and also on the routine that produced it, and that routine can change: `ScopedAnswerJudges` assigns a replacement to `judges` and its destructor puts `previous_` back. Neither step touches `lonePhase`, and `LonePhaseCheck` has no field saying who judged. A verdict can therefore cross a scope boundary in either direction.

The outward direction is the more harmful one. Take a replacement that returns Stable at once with `tm` 0.0, which is a natural choice for someone timing flashes without their check. Inside its scope, `checkAnswer` is called with n = 2, t = 300.0, p = 5000.0 and one phase of amount 1.0 and fractions {0.4, 0.6}. The verdict is Stable, so it is kept. The scope ends and `judges` is the library's pair again. A call to `takeLonePhaseCheck` with the same four values now finds `held` true and everything equal, and returns that Stable check. The library's judge has never seen this feed, and it might have called it Unstable.

With the new code the same sequence ends differently. The destructor sees that the phases routine going out differs from the one coming back, and tells `lonePhase` to forget whatever the outgoing routine gave. The take then returns null, which the function already uses to say that nothing usable is kept. The router's exit step asks for the kept check and also runs `checkAnswer` itself, so null probably costs it one more check and nothing else.

The inward direction starts with the library's judge keeping a verdict for the same feed, after which a scope with another phases routine opens. Today a take inside the scope returns the library's verdict, although the caller has asked for judgements to come from elsewhere. In the new code `take` also compares `judge_` with the routine now in place. The two differ, so the result is null.

The simplest alternative is to clear `lonePhase` in both the constructor and the destructor of the scope. I reject it because `AnswerJudges` holds two routines and a caller may replace only `freeWater`. The phases judge is then the same function before, during and after the scope, and a verdict it gave is still valid. Storing the routine with the verdict expresses the real condition, and a free-water-only replacement keeps its present behaviour: the pointers compare equal in `take`, and the destructor's test finds no difference.

Another possibility is for the scope to set the outer record aside and restore it at the end. That would need a place in the scope object for two arrays of `kLda` doubles and the rest of the check, and the class is declared in a header that other code includes. The gain would be one check saved after a scope that is probably rare outside benchmarks and tests, so it is not worth the size or the wider change.

The comparison in `take` does not make the destructor's step redundant. A replacement routine may read state that its caller sets up for one scope, such as a counter or a canned answer. If the same function is put in place again later, the pointers match and a verdict from the earlier scope would be handed out in the later one. Dropping the outgoing routine's verdict when the scope closes prevents that. With nested scopes of the same phases routine, closing the inner one changes nothing, because the routine is still in place afterwards.

`forgetFrom` is narrower than a plain forget on purpose. If the library's judge kept a verdict before the scope opened, and nothing inside the scope kept or asked for one, the record still names the library's routine. The destructor is called for the replacement's routine, the two differ, and the record survives. After the scope the library's own verdict can be read again, which is correct. One unusual nesting loses a valid record: an inner scope that reinstates the library's judge inside a replacement drops the library's verdict when it closes. That only leads to a null where a pointer was possible, so it is safe.

An unsuccessful take forgets the record today, since `held` becomes false whether or not the values match. I keep that rule for a judge mismatch too. An asker inside a scope therefore uses up the library's record, and the next asker after the scope gets null. Making an exception for this case would give `take` two different ways of returning null, and all it could save is a repeated check.

`keepLonePhaseCheck` has no judge parameter and its signature is fixed by its declaration, so it has to read `judges.phases` itself. That is right for `checkAnswer`: a judge that opens a scope of its own has closed it by the time it returns, so the routine in place when the verdict is kept is the one that was called. I state this in a comment at the call, because the correctness of the tag depends on it. Code that calls `keepLonePhaseCheck` directly has its verdict attributed to the judge in place at that moment, which is the only reasonable reading.

The record now has a rule to maintain in addition to its data, so I turn `LonePhaseCheck` into a small class with `keep`, `take`, `forget` and `forgetFrom`, and make its fields private. Otherwise the judge comparison would sit in one free function, the assignment in another and the forgetting in a destructor, each touching bare fields. The search for the single phase of positive amount moves into `onlyPhase`, which returns null both for no such phase and for more than one. The early return for a second phase becomes the existing `only == nullptr` test, with the record already forgotten before it. The bounds on `n` and on the length of `x` are still tested before `keep` copies anything.

For a program that never replaces the phases judge, the new comparison is always true and the destructor's branch never runs, so the stored values, the equality tests and the returned pointer are as before. The object stays `constinit`: its new member is a function pointer initialised to null, and the other members keep their initialisers. The cost is one pointer stored and one pointer compared.

Tests should pin down four things. A Stable verdict from a replacement phases judge must not be returned after its scope ends, nor in a second scope using the same function. A verdict of the library's judge must not be returned inside a scope with a different phases judge. A scope that replaces only `freeWater` must leave a kept verdict readable, both inside and afterwards. Finally, a library verdict kept before a scope in which nothing is kept or asked for must still be returned once afterwards, and a second take must give null.

@@ -1,7 +1,8 @@
 // The answer check's verdict: whether the set can be judged at all, then, on the phases'
 // planes (check_planes), their equilibrium with one another (phase_equilibrium_check) and the
 // trials against the shared plane or each phase's own (trial_minimisation); the first
-// refutation decides.
+// refutation decides. Beside it, the judges a check runs through and the verdict kept of one
+// phase judged alone, which holds under the judge that gave it.
 #include "flash/multiphase/answer_check.hpp"
 
 #include <algorithm>
@@ -23,20 +24,70 @@
 
 namespace {
 
+// The routine that judges the phases of an answer.
+using PhasesJudge = decltype(AnswerJudges::phases);
+
 // The last check's verdict where it judged one phase alone on the equation's basis and let it
-// stand (takeLonePhaseCheck); any other check forgets it.
-struct LonePhaseCheck {
-  bool held = false;
-  std::int32_t n = 0;
-  double t = 0.0, p = 0.0;
-  std::array<double, kLda> x{};
-  AnswerCheck check;
+// stand (takeLonePhaseCheck), with the judge that gave it; any other check forgets it. The
+// verdict is that judge's alone: it is not read while another is in place, and a replacement's
+// (ScopedAnswerJudges) ends with its scope.
+class LonePhaseCheck {
+ public:
+  // Keeps CHECK, what JUDGE said of the phase of mole fractions X (its first N, 1 to kLda) at
+  // T and P.
+  void keep(PhasesJudge judge, std::int32_t n, double t, double p, std::span<const double> x,
+            const AnswerCheck& check) {
+    held_ = true;
+    judge_ = judge;
+    n_ = n;
+    t_ = t;
+    p_ = p;
+    std::copy_n(x.begin(), static_cast<std::size_t>(n), x_.begin());
+    check_ = check;
+  }
+
+  // The verdict held where JUDGE gave it for these N, T, P and X, else null; forgotten either
+  // way.
+  const AnswerCheck* take(PhasesJudge judge, std::int32_t n, double t, double p,
+                          std::span<const double> x) {
+    const bool same = held_ && judge_ == judge && n_ == n && t_ == t && p_ == p &&
+                      x.size() == static_cast<std::size_t>(n) &&
+                      std::equal(x.begin(), x.end(), x_.begin());
+    held_ = false;
+    return same ? &check_ : nullptr;
+  }
+
+  void forget() { held_ = false; }
+
+  // Forgets the verdict held where JUDGE gave it; another judge's stays.
+  void forgetFrom(PhasesJudge judge) {
+    if (judge_ == judge) held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  PhasesJudge judge_ = nullptr;
+  std::int32_t n_ = 0;
+  double t_ = 0.0, p_ = 0.0;
+  std::array<double, kLda> x_{};
+  AnswerCheck check_;
 };
 constinit LonePhaseCheck lonePhase;
 
 // The judges a check runs through: the equation's own and, for a free-water answer, none in
 // place (checkFreeWaterAnswer then runs the library's own, free_water_check.cpp).
 constinit AnswerJudges judges{&judgeAnswer, nullptr};
+
+// The phase of PHASES of an amount above 0 where there is exactly one, else null.
+const AnswerPhase* onlyPhase(std::span<const AnswerPhase> phases) {
+  const AnswerPhase* only = nullptr;
+  for (const AnswerPhase& ph : phases) {
+    if (!(ph.amount > 0.0)) continue;
+    if (only != nullptr) return nullptr;
+    only = &ph;
+  }
+  return only;
+}
 
 // The trials of every phase on S's shared plane at once, against the lower envelope of their
 // planes (mask: bit q for phase q). A trial below the envelope but above each phase's own
@@ -120,39 +171,26 @@
 AnswerCheck checkAnswer(std::int32_t n, double t, double p, std::span<const AnswerPhase> phases,
                         const AnswerBasis& basis) {
   AnswerCheck c = judges.phases(n, t, p, phases, basis);
+  // A scope the judge opened has closed again: the judge in place is the one that gave C.
   keepLonePhaseCheck(n, t, p, phases, basis, c);
   return c;
 }
 
 void keepLonePhaseCheck(std::int32_t n, double t, double p, std::span<const AnswerPhase> phases,
                         const AnswerBasis& basis, const AnswerCheck& c) {
-  lonePhase.held = false;
-  const AnswerPhase* only = nullptr;
-  for (const AnswerPhase& ph : phases) {
-    if (!(ph.amount > 0.0)) continue;
-    if (only != nullptr) return;
-    only = &ph;
-  }
+  lonePhase.forget();
+  const AnswerPhase* only = onlyPhase(phases);
   const auto nn = static_cast<std::size_t>(n);
   if (only == nullptr || c.verdict != AnswerVerdict::Stable || basis.excluded != -1 ||
       basis.vapourPressure > 0.0 || n < 1 || nn > kLda || only->x.size() < nn) {
     return;
   }
-  lonePhase.held = true;
-  lonePhase.n = n;
-  lonePhase.t = t;
-  lonePhase.p = p;
-  std::copy_n(only->x.begin(), nn, lonePhase.x.begin());
-  lonePhase.check = c;
+  lonePhase.keep(judges.phases, n, t, p, only->x, c);
 }
 
 const AnswerCheck* takeLonePhaseCheck(std::int32_t n, double t, double p,
                                       std::span<const double> x) {
-  const bool same = lonePhase.held && lonePhase.n == n && lonePhase.t == t && lonePhase.p == p &&
-                    x.size() == static_cast<std::size_t>(n) &&
-                    std::equal(x.begin(), x.end(), lonePhase.x.begin());
-  lonePhase.held = false;
-  return same ? &lonePhase.check : nullptr;
+  return lonePhase.take(judges.phases, n, t, p, x);
 }
 
 void kept_values::lonePhaseCheck() { lonePhase = LonePhaseCheck{}; }
@@ -163,6 +201,11 @@
   judges = replacement;
 }
 
-ScopedAnswerJudges::~ScopedAnswerJudges() { judges = previous_; }
+ScopedAnswerJudges::~ScopedAnswerJudges() {
+  // What the outgoing judge said of a lone phase ends here, unless that judge stays in place:
+  // it may rest on what the caller set up for this scope.
+  if (judges.phases != previous_.phases) lonePhase.forgetFrom(judges.phases);
+  judges = previous_;
+}
 
 }  // namespace multiphase
